The decrypt fuzz target runs verification and decryption without a progress display, so what `core/progress.h` promises about progress goes unexercised here. Have the target watch the reports of both operations: the bytes done must never go back or exceed the total, the total must not change between reports, and an operation that succeeds must end at its total. When a container opens, also confirm that a display which throws on each report ends neither operation and leads to the same plaintext. A broken progress path could otherwise mislead users or stop a decryption half-way.

The target calls `verify_file` and `decrypt_file` with three arguments: the container, the password and the drive identifier. Both functions also accept an optional `ByteProgress`, and leaving it out means that an empty one is used. Whatever the engine does to report progress therefore has no receiver in this target, and an error in the reported numbers passes without notice.

The promise itself is precise. `core/progress.h` says that `done` never goes back, that it ends at `total` when the operation succeeds, and that exceptions thrown by the callback are ignored, so that a display never ends an operation half-way. The last point matters most for decryption, because a successful decryption destroys the container. An exception that escaped between writing the plaintext and deleting the input would leave a state that the user did not ask for.

Arbitrary containers are a good source of cases for this contract. The ciphertext may be empty, a length field may announce more than the file holds, and a decoy slot may be tried after the real one has failed. That last case is probably the easiest place for a counter to restart from zero. The fuzzer already produces such inputs, so all that is missing is an observer.

I add a small class, `ProgressProbe`, whose `display()` returns a callback that checks each report against the previous one. It rejects a `done` above `total`, a `total` that differs from the one reported before, and a `done` below the last one. Equal consecutive values are accepted, since the contract only excludes going back. Each operation gets its own probe, because verification and decryption count separately, and a shared one would see the second operation start over as a step backwards.

The way the probe signals a failure needs care. The operation ignores exceptions from the callback, so a check that threw would be swallowed and the run would pass. `fail` prints the message and aborts the process, so calling it directly inside the callback works. I state this in the comment above the class, because replacing it with a thrown exception would look harmless and would silently disable the checks.

The check on the final value applies only to operations that succeeded. A wrong password may stop the work at any point, so after a failure the probe makes no demand on the last report. I put both `check_ended()` calls at the end of the success path, where the target has already found one audit line and one remaining file. An operation that never reports leaves both stored numbers at 0, and the check passes. The contract does not clearly say that at least one report must come, so I prefer not to require one.

Suppose a decryption reports 0 of 100, then 64 of 100, then 32 of 100. With the present call there is no receiver, and the input passes. With the probe, the third report finds 32 below the stored 64, and the process aborts with a message saying that the progress of `decrypt_file` goes back, 32 of 100 after 64 of 100. If the reports stop at 64 of 100 and the decryption still succeeds, `check_ended()` aborts because 64 differs from 100.

The throwing display needs a separate run. If the probe itself threw, I would have to decide whether the operation may stop calling a display that has failed once, and the contract is silent on that. With a separate callback that only throws, I can require the right outcome and say nothing about the number of calls. The function `check_throwing_display` reads the plaintext from the first decryption, removes it, writes the original bytes back as the container, and runs both operations again with that callback.

For a container holding the three bytes `abc`, the present success path ends by removing the plaintext. In the new version, `abc` is kept in memory, the container is restored from `raw`, and verification and decryption run once more. The second decryption must write `abc` to the same path, remove the container and leave a single file in the folder. The existing `fs::remove(plain)` then still has a file to remove, so the folder is left as clean as before for the next input.

I run this second pass only for a container that opened. Most inputs probably do not open, and repeating the work for each of them would reduce the throughput of the target. A container that opens also takes the longest path, through the writing of the result and the destruction of the input, and that is where an escaping exception would do the most harm. Choosing the throwing display from some property of the input, such as its size, would be cheaper, but the few seeds that open might then never meet it.

Some things stay deliberately unpinned. `file_ops.h` describes the total as the bytes of the input, but I do not compare it with `size`, because I would first have to confirm that the engine counts the whole container and not only its ciphertext. I also leave the text from the second verification unchecked and require only `ok`. The second decryption probably appends another audit line, which does no harm: the exact count is checked before this pass starts, and the log is deleted at the start of the next input.

The target is itself the test, so what remains is to confirm that the checks can fire. The seed containers should run through it without an abort. An engine temporarily altered to skip its last report, to restart its counter for a second slot, or to let a callback's exception through should each abort with the matching message. The file also needs `<stdexcept>` for the thrown `std::runtime_error` and `core/progress.h` for `ByteProgress`. The list at the top of the file has to name the two new guarantees, since it claims to describe what the target checks.

@@ -14,10 +14,15 @@
 //   does not open writes exactly one "DECRYPT" "FAIL" line and fails with the
 //   authentication message; verification writes no line;
 // - a successful decryption replaces the container by the plaintext, of the
-//   length of the slot that opened, and writes one "DECRYPT" "OK" line.
+//   length of the slot that opened, and writes one "DECRYPT" "OK" line;
+// - the progress of both operations never goes back, never passes its total,
+//   keeps that total, and ends at it when the operation succeeds;
+// - a display that throws ends neither operation: a container that opened is
+//   put back and opened again with one, to the same plaintext.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,6 +30,7 @@
 #include "core/audit_log.h"
 #include "core/errors.h"
 #include "core/paths.h"
+#include "core/progress.h"
 #include "engine/file_ops.h"
 #include "fuzz_support.h"
 
@@ -55,6 +61,68 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Stands in for a progress display and holds each report against what
+// core/progress.h promises. A broken report goes to fail(), which aborts: an
+// exception would be ignored by the operation.
+class ProgressProbe {
+  public:
+    explicit ProgressProbe(const char* who) : who_(who) {}
+    ByteProgress display() {
+        return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+    }
+    // Only for an operation that succeeded. Without any report both numbers
+    // are still 0, which passes.
+    void check_ended() const {
+        if (done_ != total_)
+            fail(who_ + " succeeded with its progress at " + std::to_string(done_) + " of " +
+                 std::to_string(total_));
+    }
+
+  private:
+    void report(std::uint64_t done, std::uint64_t total) {
+        if (done > total) broken("passes its total", done, total);
+        if (reported_ && total != total_) broken("changes its total", done, total);
+        if (done < done_) broken("goes back", done, total);
+        reported_ = true;
+        done_ = done;
+        total_ = total;
+    }
+    [[noreturn]] void broken(const char* how, std::uint64_t done, std::uint64_t total) const {
+        fail("the progress of " + who_ + " " + how + " (" + std::to_string(done) + " of " +
+             std::to_string(total) + " after " + std::to_string(done_) + " of " +
+             std::to_string(total_) + ")");
+    }
+
+    std::string who_;
+    bool reported_ = false;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// Puts the container back and opens it again with a display that throws at
+// each report; the result must be the plaintext that already lies at `plain`.
+void check_throwing_display(const fs::path& container, const fs::path& plain,
+                            std::span<const std::uint8_t> raw) {
+    const std::string want = read_all(plain);
+    fs::remove(plain);
+    write_input(container, raw);
+    const ByteProgress throwing = [](std::uint64_t, std::uint64_t) {
+        throw std::runtime_error("the display failed");
+    };
+    try {
+        check(verify_file(container, FUZZ_PASSWORD, FUZZ_USB_ID, throwing).ok,
+              "verify_file failed because of a display that throws");
+        check(decrypt_file(container, FUZZ_PASSWORD, FUZZ_USB_ID, throwing).path == plain,
+              "decrypt_file wrote somewhere else with a display that throws");
+    } catch (const std::exception& e) {
+        fail(std::string("a display that throws ended an operation: ") + e.what());
+    }
+    std::error_code ec;
+    check(!fs::exists(container, ec), "the container stayed after a display that throws");
+    check(entries_in(container.parent_path()) == 1, "a display that throws left another file");
+    check(read_all(plain) == want, "a display that throws changed the plaintext");
 }
 
 }  // namespace
@@ -84,8 +152,9 @@
     const ModelResult model = model_parse(raw);
 
     VerifyResult verified;
-    try {
-        verified = verify_file(container, FUZZ_PASSWORD, FUZZ_USB_ID);
+    ProgressProbe verify_progress("verify_file");
+    try {
+        verified = verify_file(container, FUZZ_PASSWORD, FUZZ_USB_ID, verify_progress.display());
     } catch (const std::exception& e) {
         fail(std::string("verify_file threw: ") + e.what());
     }
@@ -95,8 +164,9 @@
     bool decrypted = false;
     DecryptResult result;
     std::string error;
-    try {
-        result = decrypt_file(container, FUZZ_PASSWORD, FUZZ_USB_ID);
+    ProgressProbe decrypt_progress("decrypt_file");
+    try {
+        result = decrypt_file(container, FUZZ_PASSWORD, FUZZ_USB_ID, decrypt_progress.display());
         decrypted = true;
     } catch (const OperationError& e) {
         error = e.what();
@@ -142,6 +212,9 @@
     check(count_lines(audit) == 1 && audit.find("|DECRYPT|OK|") != std::string::npos,
           "a successful decryption did not write exactly one DECRYPT OK line");
     check(entries_in(sb.work) == 1, "a successful decryption left another file behind");
+    verify_progress.check_ended();
+    decrypt_progress.check_ended();
+    check_throwing_display(container, plain, raw);
     fs::remove(plain);
     return 0;
 }
